The export comparison in the benchmark prints two totals and one ratio for a fixed 10,000 x 10 table. When the ratio moves, nothing shows whether starting Excel, writing the cells or saving is responsible, or whether the cost grows with the table. Please report the export by stage for both ways of writing, with the cost per data cell. Let the user choose the table length with `--export-rows N`, which may be repeated for several tables, and refuse a count that a sheet cannot hold. Without the option, the table stays at 10,000 rows and the existing summary line keeps its form.

At the moment `ExportOnce` reads the clock once before `ExcelStart` and once after `ExcelQuit`, and returns the difference. `DirectOnce` does the same around its libxlsxwriter calls. `main` collects both in vectors of `double`, takes the medians and prints one line with two totals and their ratio. Everything that happens between the two clock readings is folded into one number.

That number mixes costs of different kinds. Starting and quitting Excel are probably close to constant, whereas the nested loop over `ExcelCellPut` grows with the table, and the save probably grows with it too. If the ratio rises from one version of the program to the next, the present output cannot say which of these moved. The row count is also the compile-time constant `kRows`, so nobody can separate fixed cost from per-row cost by trying another length without rebuilding.

The two parts of the request support each other. Stages alone show where the time goes at one size, and sizes alone show growth without saying what grows. With both, a user can run 1,000 and 100,000 rows and see which stage scales. I therefore want one routine that takes a row count, runs both exporters and prints the complete result for that table.

I split each export into five stages: `start` up to an empty workbook, `head` for the title and labels, `cells` for the data rows, `save` for writing the file, and `quit` for ending Excel. I keep `head` apart from `cells` because the per-cell figure divides by `rows * kColumns`. If the title and the labels were counted in the same stage, that figure would be inflated, and badly so for a very short table.

For the clock I use a small `Stopwatch` whose `Lap` returns the time since the previous lap and moves its mark to the same reading. Separate start and end readings for each stage would leave small gaps between them. With laps there is no gap, so the sum in `Total` covers the same interval that the single subtraction covers today, apart from rounding in the last digits of a `double`. This matters because the existing summary line must keep its meaning.

On the direct side, `start` covers `workbook_new`, the sheet and the formats, `head` covers the merged title and the labels, and `save` is `workbook_close`, which is the call that writes the file. There is no application to quit, so `quit` keeps its initial 0. Printing a ratio against that 0 would give infinity, so a stage whose direct time is not positive shows a dash for the direct time and for the ratio.

Medians need some care. The summary line takes the median of the per-run totals, as it does today. Each stage line takes the median of that stage over the runs, and those medians may come from different runs. Suppose three runs have `cells` and `save` times of 10 and 5, 12 and 3, and 11 and 9 ms. The totals are 15, 15 and 20 with a median of 15, while the stage medians are 11 and 5, which add up to 16. I say this in the comment above the printing routine, so that nobody takes the difference for an error.

The alternative would be to pick the run with the median total and print its stages, which would add up exactly. I prefer separate medians, because a single run can carry a disturbance in one stage that a quick stretch in another stage hides, and a stage median is less exposed to that. The two exporters also keep taking turns within the repeat loop, for the reason the present comment gives: a burst of other work on the machine should fall on both sides alike.

To take medians of both a data member and a member function, I use one helper, `MedianOf`, which applies `std::invoke` to each run. The same helper then serves `&ExportTimes::Total` and the member pointer held in each `Stage` entry. The table `kStages` sets the names and the order of the printed lines in one place, so the printing loop does not repeat itself five times.

The option needs its own parsing. Today every argument other than `--export-only` goes through `std::atoi` into `sizes`. With `--export-rows 50000`, the option text becomes a component count of 0 and 50000 becomes a second component count, and the assembly generator probably rejects the 0. With the new branch, the same arguments put 50000 into `row_counts` and leave `sizes` empty, so the listings run at their default sizes and the export runs on 50,000 rows. Adding `--export-only` leaves out the listings.

For the row count itself I do not want the leniency of `atoi`, where `10k` quietly becomes 10. `ParseRows` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRows`. A missing value, `0`, `-5` or `10k` prints a message to standard error, and the program returns 2 before any measuring starts. I leave the reading of component counts as it is, since the request does not concern it.

The upper bound follows from the sheet layout. A sheet holds 1,048,576 rows, and the title and labels take the first two, so `kMaxRows` is 1,048,574. In `ExportOnce` the last data row is then `k + 2`, which is exactly 1,048,576. In `DirectOnce`, where rows count from zero, it is `k + 1`, which is 1,048,575 and also the last valid index. One more row would run past the sheet, and the benchmark would time calls that probably fail.

Without the new option, `row_counts` receives `kDefaultRows`, which is 10000, so the summary line still begins with `export 10000x10:` and keeps its wording and precision. The stage table and the per-cell line come after it. A script that looks for the summary line continues to find it, but one that expects it to be the last line of output has to be adjusted. Several tables reuse the same scratch folder and the same two file names, as the repeats already do.

Exact times cannot be checked, so what can be pinned down is the behaviour around them. A run with `--export-only --export-rows 1` should print a summary for `1x10`, five stage lines with dashes in the `quit` line, and a per-cell line. Giving the option twice should print two such groups in the order given. The values 1048574 and 1048575 should fall on either side of the limit, and a trailing `--export-rows` without a value should end with status 2.

@@ -1,18 +1,23 @@
 // The bill of materials on generated assemblies: the summary and indented
 // listings of BwLoadBom against a bare collecting visit of the same assembly,
-// and the Excel export of a 10,000 x 10 table against writing the same cells
-// straight through libxlsxwriter. Prints medians and their ratios.
+// and the Excel export of a ten-column table, stage by stage, against writing
+// the same cells straight through libxlsxwriter. Prints medians and their
+// ratios.
 //
 //   bw_bom_bench [components...]        default: 10000 100000
 //   bw_bom_bench --export-only          the export comparison alone
+//   bw_bom_bench --export-rows N        data rows of the export, 10000 when not
+//                                       given; repeat it for several tables
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -110,7 +115,42 @@
     return {Median(summary), Median(indented), Median(visit)};
 }
 
-constexpr int kRows = 10000, kColumns = 10;
+constexpr int kDefaultRows = 10000, kColumns = 10;
+// A sheet holds 1,048,576 rows; the title and the labels take the first two.
+constexpr int kMaxRows = 1048576 - 2;
+
+// Seconds of one export by stage. The stages follow each other without a gap, so their sum is the
+// whole export. A stage that an exporter does not have stays 0.
+struct ExportTimes {
+    double start = 0;  // up to an empty workbook
+    double head = 0;   // the title and the labels
+    double cells = 0;  // the data rows
+    double save = 0;   // writing the file
+    double quit = 0;   // ending Excel
+    double Total() const { return start + head + cells + save + quit; }
+};
+
+// The stages in the order they are printed.
+struct Stage {
+    const char* name;
+    double ExportTimes::*time;
+};
+constexpr Stage kStages[] = {{"start", &ExportTimes::start},
+                             {"head", &ExportTimes::head},
+                             {"cells", &ExportTimes::cells},
+                             {"save", &ExportTimes::save},
+                             {"quit", &ExportTimes::quit}};
+
+// Lap answers the seconds since the lap before, the first time since the stopwatch was made.
+struct Stopwatch {
+    Clock::time_point last = Clock::now();
+    double Lap() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
 
 // Both exporters take their cells from here, so they write identical text. Column 0 holds the row
 // number; row 3, column 2 gives "值32".
@@ -118,30 +158,37 @@
     return column == 0 ? std::to_wstring(row) : L"值" + std::to_wstring(row * 10 + column);
 }
 
-// The timing covers starting Excel through quitting it, so the save is included.
-double ExportOnce(const std::string& dir) {
+// The stages cover starting Excel through quitting it, so the save is included.
+ExportTimes ExportOnce(const std::string& dir, int rows) {
     sim::reset_all();
-    auto t0 = Clock::now();
+    ExportTimes times;
+    Stopwatch watch;
     ExcelBook excel;
     if (!ExcelStart(excel)) throw std::runtime_error("Excel did not start");
     ExcelNewWorkbook(excel);
+    times.start = watch.Lap();
     CStringArray labels;
     for (int j = 0; j < kColumns; ++j) labels.Add(j == 0 ? CString(L"序号") : CString(L"列") + CString(std::to_wstring(j)));
     ExcelTitleRow(excel, L"GEN BOM", kColumns);
     ExcelLabelRow(excel, labels);
+    times.head = watch.Lap();
     // Data starts at k + 2, below the title and label rows. The flag is true on every seventh row,
     // the same rows DirectOnce shades.
-    for (int k = 1; k <= kRows; ++k)
+    for (int k = 1; k <= rows; ++k)
         for (int j = 0; j < kColumns; ++j) ExcelCellPut(excel, j, k + 2, CellText(k, j).c_str(), k % 7 == 0);
+    times.cells = watch.Lap();
     ExcelSaveCopy(excel, sim::wide("Z:" + dir + "/export.xlsx").c_str());
+    times.save = watch.Lap();
     ExcelQuit(excel);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    times.quit = watch.Lap();
+    return times;
 }
 
 // Writes the same title, labels and cells as ExportOnce straight through libxlsxwriter. Rows are
-// zero-based here: title at 0, labels at 1, data from 2.
-double DirectOnce(const std::string& dir) {
-    auto t0 = Clock::now();
+// zero-based here: title at 0, labels at 1, data from 2. There is nothing to quit.
+ExportTimes DirectOnce(const std::string& dir, int rows) {
+    ExportTimes times;
+    Stopwatch watch;
     std::string path = dir + "/direct.xlsx";
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
@@ -158,28 +205,81 @@
     format_set_align(shaded, LXW_ALIGN_CENTER);
     lxw_format* plain = workbook_add_format(book);
     format_set_align(plain, LXW_ALIGN_CENTER);
+    times.start = watch.Lap();
     // The title is merged across all kColumns columns, row 0.
     worksheet_merge_range(sheet, 0, 0, 0, kColumns - 1, "GEN BOM", title);
     for (int j = 0; j < kColumns; ++j)
         worksheet_write_string(sheet, 1, j, sim::utf8(j == 0 ? L"序号" : L"列" + std::to_wstring(j)).c_str(), label);
-    for (int k = 1; k <= kRows; ++k)
+    times.head = watch.Lap();
+    for (int k = 1; k <= rows; ++k)
         for (int j = 0; j < kColumns; ++j)
             worksheet_write_string(sheet, k + 1, j, sim::utf8(CellText(k, j)).c_str(), k % 7 == 0 ? shaded : plain);
-    // workbook_close writes the file, so the timing includes the write.
+    times.cells = watch.Lap();
+    // workbook_close writes the file, so it is the save stage.
     workbook_close(book);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    times.save = watch.Lap();
+    return times;
+}
+
+// The median over the runs of one member of ExportTimes: a stage, or Total.
+template <typename Member>
+double MedianOf(const std::vector<ExportTimes>& runs, Member member) {
+    std::vector<double> values;
+    for (const ExportTimes& run : runs) values.push_back(std::invoke(member, run));
+    return Median(values);
+}
+
+// Times both exporters on a table of `rows` data rows and prints the whole export, its stages and
+// the cost of one data cell. Each stage has a median of its own, so the stage figures need not add
+// up to the whole.
+void CompareExports(const std::string& dir, int rows) {
+    // Taken in turns, so that a burst of other work on the machine falls on
+    // both sides alike.
+    std::vector<ExportTimes> through, straight;
+    for (int rep = 0; rep < kExportRepeats; ++rep) {
+        through.push_back(ExportOnce(dir, rows));
+        straight.push_back(DirectOnce(dir, rows));
+    }
+    double exported = MedianOf(through, &ExportTimes::Total), direct = MedianOf(straight, &ExportTimes::Total);
+    std::printf("export %dx%d: %.1f ms through automation, %.1f ms direct, ratio %.2f\n", rows, kColumns,
+                exported * 1e3, direct * 1e3, exported / direct);
+    std::printf("  %-8s %14s %12s %10s\n", "stage", "automation ms", "direct ms", "ratio");
+    for (const Stage& stage : kStages) {
+        double a = MedianOf(through, stage.time), d = MedianOf(straight, stage.time);
+        if (d > 0) std::printf("  %-8s %14.2f %12.2f %10.2f\n", stage.name, a * 1e3, d * 1e3, a / d);
+        else std::printf("  %-8s %14.2f %12s %10s\n", stage.name, a * 1e3, "-", "-");
+    }
+    double cells = static_cast<double>(rows) * kColumns;
+    std::printf("  per cell: %.3f us through automation, %.3f us direct\n",
+                MedianOf(through, &ExportTimes::cells) / cells * 1e6,
+                MedianOf(straight, &ExportTimes::cells) / cells * 1e6);
+}
+
+// The whole text must be a number of data rows that fits a sheet.
+bool ParseRows(const std::string& text, int* rows) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *rows);
+    return result.ec == std::errc() && result.ptr == end && *rows >= 1 && *rows <= kMaxRows;
 }
 
 }  // namespace
 
-// "--export-only" may appear anywhere among the arguments; each other argument is read with atoi
-// as a component count. The export comparison runs in every case.
+// "--export-only" and "--export-rows N" may appear anywhere among the arguments; each other argument
+// is read with atoi as a component count. The export comparison runs unless a row count is refused.
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<int> sizes, row_counts;
     bool export_only = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--export-only") export_only = true;
-        else sizes.push_back(std::atoi(argv[i]));
+        std::string arg = argv[i];
+        if (arg == "--export-only") export_only = true;
+        else if (arg == "--export-rows") {
+            int rows = 0;
+            if (++i >= argc || !ParseRows(argv[i], &rows)) {
+                std::fprintf(stderr, "--export-rows needs a whole number from 1 to %d\n", kMaxRows);
+                return 2;
+            }
+            row_counts.push_back(rows);
+        } else sizes.push_back(std::atoi(argv[i]));
     }
     // The default sizes apply only when no size is given and the flag is absent.
     if (sizes.empty() && !export_only) sizes = {10000, 100000};
@@ -192,17 +292,8 @@
                     l.summary / l.visit, l.indented / l.visit);
     }
     std::string dir = TempDir("xlsx");
-    // Taken in turns, so that a burst of other work on the machine falls on
-    // both sides alike.
-    std::vector<double> through, straight;
-    for (int rep = 0; rep < kExportRepeats; ++rep) {
-        through.push_back(ExportOnce(dir));
-        straight.push_back(DirectOnce(dir));
-    }
-    // With five repeats, the median is the third value after sorting.
-    double exported = Median(through), direct = Median(straight);
-    std::printf("export %dx%d: %.1f ms through automation, %.1f ms direct, ratio %.2f\n", kRows, kColumns,
-                exported * 1e3, direct * 1e3, exported / direct);
+    if (row_counts.empty()) row_counts = {kDefaultRows};
+    for (int rows : row_counts) CompareExports(dir, rows);
     fs::remove_all(dir);
     return 0;
 }
